With `adc` on the virtual instrument, the ADC input is always the default 1 kHz sine, so polls whole milliseconds apart show the same reading. Let `QVGEN4CTL_VIRTUAL_ADC` set a constant input level for virtual runs, and reject a value that is not a number, so tuning can be rehearsed off centre.

`Program` takes the virtual instrument from `device.Virtual` and goes straight on to build the generator, without touching the instrument's inputs. The ADC input therefore stays at its default, a 1 kHz sine of full scale. The tuner's polling period is a whole number of milliseconds, and the polls probably advance the instrument's time by exactly that period. Each poll then meets the sine at the same phase: with a 500 ms period the first sample falls at 0.5 s, after 500 full cycles, where the sine is zero apart from rounding. The next sample, at 1 s, is zero as well, so the reading stays at the centre value whatever depth is chosen.

The instrument already offers `SetAdcInput` and `QvConstantInput`, so only a way to reach them is missing. I prefer an environment variable to a command-line option, because options belong to the argument parser and its request, and this setting concerns only the virtual device. A constant level is also easier to predict than a sine of another frequency, whose samples would still depend on the polling period.

For the number I use `QvGen4ParseValue` rather than `strtod`: it accepts only a finite number with "." as the decimal point, in any locale. With `QVGEN4CTL_VIRTUAL_ADC=0.5` the input is 0.5 at 0.5 s, at 1 s and at every later poll, where today it is about zero. With `abc`, or with an empty value, the run reports the text and returns `QvCtlExitUsage` before the generator exists. Ignoring a typo would leave the operator looking at centre readings without knowing why. The message is a plain literal, so it appears in English whatever language is chosen.

Levels beyond ±1 need no check here, since the instrument clips them. When the variable is unset, or the device is not the virtual one, the helper returns true and changes nothing. `Program` serves `apply` too, so the level and the rejection hold there as well. A test should compare the readings for 0 and 0.5, and pin the exit status for a malformed value.

@@ -226,6 +226,9 @@
     int Program() {
         TQvCtlDevice device = QvCtlMakeDevice(FReq, FOut);
         FVirtual = device.Virtual;
+        if (!SetVirtualAdc()) {
+            return QvCtlExitUsage;
+        }
         TQvGen4 gen(std::move(device.Link), PaceClock());
         if (!Prepare(gen)) {
             return QvCtlExitFailure;
@@ -305,6 +308,23 @@
             return std::make_unique<TQvGen4ManualTicks>();
         }
         return std::make_unique<TQvGen4SystemTicks>();
+    }
+
+    // Holds the virtual instrument's ADC input at the level QVGEN4CTL_VIRTUAL_ADC gives, -1 to +1
+    // of full scale. Without it the input keeps its 1 kHz sine, which polls whole milliseconds
+    // apart always meet at the same phase. False when the level is no number (reported already).
+    bool SetVirtualAdc() {
+        const char* text = std::getenv("QVGEN4CTL_VIRTUAL_ADC");
+        if (!FVirtual || !text) {
+            return true;
+        }
+        const auto level = QvGen4ParseValue(QvGen4TypeOf<double>(), text);
+        if (!level) {
+            Report(std::string("QVGEN4CTL_VIRTUAL_ADC: not a number: ") + text);
+            return false;
+        }
+        FVirtual->SetAdcInput(QvConstantInput(QvGen4FromValue<double>(*level)));
+        return true;
     }
 
     // The channel the update cycle puts into tuning: channel A looked at first.
